PaintCanvas::dot marks a tile's texture as changed whenever a dot covers any of its pixels, even if every pixel comes out exactly as it was. Rubbing the white eraser over an area that is already white, or painting a colour over itself, therefore makes renderers upload the 128 x 128 tile again for nothing. A tile's version should move on only when a dot really alters at least one byte of its pixels. The painted pixels themselves, the tiles that get created and the dot count must stay as they are today.

The version counter of a Texture tells renderers when to upload its pixels again, and touch() is what advances it. In PaintCanvas::dot the call to touch() depends on the local flag changed. That flag is set to true after the opaque run is written and again after every blended pixel, without a look at what the pixel held before. So changed really means that a pixel was written, not that a pixel is different now.

The two meanings come apart easily in a paint program. A finger that rests or rubs on one spot sends many dots of the same colour to the same place, and an eraser that paints white often passes over paper that is white already. Each of those dots rewrites the same bytes and still calls touch(), so the renderer uploads a tile of 128 x 128 pixels at four bytes each, which is 65536 bytes, and the screen shows nothing new. A dot near a tile corner can do this for four tiles at once.

Take a white eraser dot, {1, 1, 1, 1}, inside a region that is opaque white. In the fully covered run the present code writes 255, 255, 255, 255 over 255, 255, 255, 255 and sets changed. On the soft edge, with a cover of 0.5, sa is 0.5, da is 1, oa is 1 and keep is 0.5. Each colour channel becomes (255 * 0.5 + 255 * 0.5) / 1 + 0.5, which truncates to 255, and the alpha byte is 255 as well. No byte moves, yet touch() runs. With the new code both the run and the edge pixel report no difference, changed stays false and the version stays put.

For contrast, take half-transparent blue, {0, 0, 1, 0.5f}, on the same white. A fully covered pixel has sa 0.5 and keep 0.5, so red and green become 128 while blue and alpha stay at 255. The stored bytes go from 255, 255, 255, 255 to 128, 128, 255, 255, the comparison finds a difference, and the tile is touched exactly as it is today. Real paint must keep reaching the screen, so this case matters as much as the first one.

The most direct place to decide is the point where the new bytes are known. I therefore move the two kinds of write into small helpers that return whether they altered anything: fillRun for an opaque, fully covered run, and blendPixel for a single pixel. dot then only combines their answers into changed with |=. The alternative of guessing from the colour alone, for instance by remembering the last dot, would miss paint that matches what an earlier stroke left behind, and it would need state that has to be reset on clear().

Another option is to copy the tile before painting and compare it afterwards. That costs a full tile copy and a full comparison for each dot and tile, even when the dot is only a few pixels wide. Comparing the pixels that the dot writes anyway keeps the extra work proportional to the dot, which suits a canvas whose cost is meant to follow the painted area.

For the opaque run I want to keep the plain write loop, because it handles most of the pixels of a large brush. fillRun first skips the leading pixels that already hold the colour. If that reaches the end of the run, it returns false without a single write. Otherwise it fills the rest of the run unconditionally and returns true, since one differing pixel is enough to make the tile count as changed. Each pixel is thus compared or written, and only the first differing one is both.

The arithmetic must not move at all. blendPixel uses the same expressions for sa, da, oa, keep and the four result bytes, in the same order and with the same rounding by 0.5f, and it still leaves the pixel alone when oa is not above zero. toPaint clamps and scales the colour just as the locals sr, sg, sb and alpha do now. Any test that compares the canvas byte by byte with a reference blend should therefore see the same picture as before.

The blended bytes go into a local array before they are compared and copied. This is safe for the channel calculations, because each channel reads only its own old byte, and the old alpha is read into da before anything is stored. After the opaque run, dot sets x to ib, so the loop's own increment continues with the pixel after the run. The present code reaches the same position by running x past ib and then stepping back once.

Very faint paint is an interesting edge case. White with an alpha of 0.001 over opaque black adds about 0.255 to each channel, which rounds back to 0, so the stored pixel cannot move however often the dot is repeated. Today each of these dots advances the version, and afterwards none of them does. The soft edge of an opaque dot on bare canvas behaves differently: repeated dots make partly covered pixels more opaque for a while, so the tile goes on being touched until those bytes settle. That is correct, because the picture really is changing.

A newly created tile needs some thought too. Its texture starts out fully transparent, so the first visible paint always differs from it and touches it. The only exception is paint whose bytes are all zero, such as a black edge pixel so faint that its alpha rounds to 0. The tile is still created, because that happens before the blend, but its version stays at its starting value. Its pixels are blank in that case, so a renderer that uploads it when it first meets it has the right content.

Skipping touch() also leaves out its other effect, which is to reset the opaque bounds to the whole picture. Since no byte differs, any bounds that were valid before the dot are still valid after it. The dot counter is incremented at the top of dot, ahead of all this, so dotCount() still counts a dot that alters nothing.

A test should paint a large white dot, note the version of its tile, paint a smaller white dot well inside it and expect the same version. It should then paint another colour at that spot and expect the version to advance. A translucent dot of the colour that is already there is worth adding, because it goes through blendPixel for its fully covered pixels as well as its edge. In each case the test should also check the pixels with at(), so that a skipped touch() can never hide a skipped write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -11,6 +12,48 @@
 }
 
 int floorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// A dot's colour made ready for blending: channels from 0 to 255, alpha from 0 to 1.
+struct DotPaint {
+  float r = 0, g = 0, b = 0, alpha = 0;
+};
+
+DotPaint toPaint(Color4F c) {
+  return {std::clamp(c.r, 0.0f, 1.0f) * 255, std::clamp(c.g, 0.0f, 1.0f) * 255,
+          std::clamp(c.b, 0.0f, 1.0f) * 255, std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Both functions below write RGBA pixels at p and return whether any byte came out different
+// from what was there, so that paint which alters nothing can be told from paint that does.
+
+// Paints a fully covered run with an opaque colour: the blend of blendPixel() comes to the
+// colour itself there.
+bool fillRun(uint8_t* p, int count, const DotPaint& paint) {
+  const uint8_t rgba[4] = {static_cast<uint8_t>(paint.r + 0.5f),
+                           static_cast<uint8_t>(paint.g + 0.5f),
+                           static_cast<uint8_t>(paint.b + 0.5f), 255};
+  int i = 0;
+  while (i < count && std::memcmp(p + i * 4, rgba, 4) == 0) ++i;
+  if (i == count) return false;
+  for (; i < count; ++i) std::memcpy(p + i * 4, rgba, 4);
+  return true;
+}
+
+// Source-over blends the paint onto one pixel, of which the dot covers the given share.
+bool blendPixel(uint8_t* p, const DotPaint& paint, float cover) {
+  const float sa = paint.alpha * cover;
+  const float da = p[3] / 255.0f;
+  const float oa = sa + da * (1 - sa);
+  if (oa <= 0) return false;
+  const float keep = da * (1 - sa);
+  const uint8_t rgba[4] = {static_cast<uint8_t>((paint.r * sa + p[0] * keep) / oa + 0.5f),
+                           static_cast<uint8_t>((paint.g * sa + p[1] * keep) / oa + 0.5f),
+                           static_cast<uint8_t>((paint.b * sa + p[2] * keep) / oa + 0.5f),
+                           static_cast<uint8_t>(oa * 255 + 0.5f)};
+  if (std::memcmp(p, rgba, 4) == 0) return false;
+  std::memcpy(p, rgba, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +72,7 @@
 void PaintCanvas::dot(Vec2 c, float radius, Color4F color) {
   ++dots_;
   if (radius <= 0 || color.a <= 0) return;
-  const float sr = std::clamp(color.r, 0.0f, 1.0f) * 255, sg = std::clamp(color.g, 0.0f, 1.0f) * 255,
-              sb = std::clamp(color.b, 0.0f, 1.0f) * 255, alpha = std::clamp(color.a, 0.0f, 1.0f);
+  const DotPaint paint = toPaint(color);
   // Canvas pixel (x, y) covers [x, x+1) x [y, y+1) of node space, y up.
   const int x0 = static_cast<int>(std::floor(c.x - radius - 1));
   const int x1 = static_cast<int>(std::ceil(c.x + radius + 1));
@@ -43,7 +85,7 @@
       Tile* t = nullptr;
       uint8_t* base = nullptr;
       int pitch = 0;
-      bool changed = false;
+      bool changed = false;  // whether any byte of this tile came out different
       for (int y = by0; y <= by1; ++y) {
         const float dy = y + 0.5f - c.y;
         // Only pixels within a pixel more than the soft edge's reach can take paint, and those
@@ -78,27 +120,16 @@
             pitch = t->pixels->pitch();
           }
           uint8_t* p = base + row * pitch + (x - tx * kTile) * 4;
-          if (x >= ia && x <= ib && alpha >= 1) {
-            // Fully covered by an opaque colour: the blend below comes to the colour itself.
-            const uint8_t r8 = static_cast<uint8_t>(sr + 0.5f), g8 = static_cast<uint8_t>(sg + 0.5f),
-                          b8 = static_cast<uint8_t>(sb + 0.5f);
-            for (; x <= ib; ++x, p += 4) p[0] = r8, p[1] = g8, p[2] = b8, p[3] = 255;
-            --x;
-            changed = true;
+          if (x >= ia && x <= ib && paint.alpha >= 1) {
+            changed |= fillRun(p, ib - x + 1, paint);
+            x = ib;  // the whole run is done
             continue;
           }
-          const float sa = alpha * cover;
-          const float da = p[3] / 255.0f;
-          const float oa = sa + da * (1 - sa);
-          if (oa <= 0) continue;
-          const float keep = da * (1 - sa);
-          p[0] = static_cast<uint8_t>((sr * sa + p[0] * keep) / oa + 0.5f);
-          p[1] = static_cast<uint8_t>((sg * sa + p[1] * keep) / oa + 0.5f);
-          p[2] = static_cast<uint8_t>((sb * sa + p[2] * keep) / oa + 0.5f);
-          p[3] = static_cast<uint8_t>(oa * 255 + 0.5f);
-          changed = true;
+          changed |= blendPixel(p, paint, cover);
         }
       }
+      // Renderers upload a touched tile again, so paint that left every pixel as it was (the
+      // eraser on white, a colour over itself) must not count as a change.
       if (changed) t->pixels->touch();
     }
   }
